When a step fails in a seen-empty test, the report gives only the command id and error. It doesn't say whether the tracked or the accepted session failed, or which starting document was in use. Make failures identify these, and stop that comparison at the failing step.

`run` reports a failed step with `ASSERT_TRUE`, which returns from `run` alone. `expect_same` does not notice, so it carries on with the remaining steps, replays the list on the second session and finally compares the two documents. One refused command can therefore produce a chain of secondary failures. The message holds `id` and the error text, without the step's parameters and without saying whether `t` or `u` was running.

The harness already has `run_steps`, which splits and runs steps the same way, stops at the first failure, and reports the whole step, its error and a caller-supplied label. I prefer it to extending `run`, because a second step runner here would only duplicate it. Nothing in `expect_same` needs `run` after that, so it goes. `run_steps` also fails through a fatal assertion that returns only from itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. I avoid testing `HasFatalFailure()`, because it stays true for the rest of a test and would cut short later cases that are sound. The macro reacts only to failures from the call it wraps.

The last test has a similar gap: it runs the same step lists over `d` and `bare`, and its trace names only steps. A trace in the outer loop tells the two documents apart, and it also covers a mismatch found by the final `EXPECT_EQ`, where no step has failed.

Suppose `text.insert={"text":"x"}` is refused in the accepted session while starting from `bare`. At present the report says `text.insert: ` and the error, then the comparison probably fails too. With the change it gives the full step with its parameters, the label "deletions accepted first" and the trace "paragraphs without text", and no comparison follows. When the steps succeed, both sessions run the same commands in the same order and reach the same `EXPECT_EQ`, so the existing cases pin that down and need no new expectation.

@@ -47,23 +47,18 @@
   return d;
 }
 
-void run(Session& s, std::string_view step) {
-  const size_t eq = step.find('=');
-  const std::string id(step.substr(0, eq));
-  auto r = s.run(id, params(eq == std::string::npos ? "{}" : step.substr(eq + 1)));
-  ASSERT_TRUE(r) << id << ": " << r.error().to_string();
-}
-
 // The steps made with tracking on, then accepted and then rejected, against
-// the deletions accepted and then the steps made, and the document.
+// the deletions accepted and then the steps made, and the document. A step
+// that fails ends the comparison there; the failure says in which of the
+// two sessions.
 void expect_same(const doc::Document& d, const std::vector<std::string>& steps) {
   Session t = session_over(d);
   t.layouter = std::make_shared<PageLayouter>();
   t.doc.settings.track_changes = true;
-  for (const std::string& step : steps) run(t, step);
+  ASSERT_NO_FATAL_FAILURE(run_steps(t, steps, "with tracking on"));
   Session u = session_over(resolved(d, true));
   u.layouter = std::make_shared<PageLayouter>();
-  for (const std::string& step : steps) run(u, step);
+  ASSERT_NO_FATAL_FAILURE(run_steps(u, steps, "deletions accepted first"));
   EXPECT_EQ(rule_broken_kept(t.doc, u.doc, resolved(d, false)), "");
 }
 
@@ -242,6 +237,7 @@
   bare.body[1].make_mut().para()->runs.clear();
   bare.revisions = d.revisions;
   for (const doc::Document* doc : {&d, &bare}) {
+    SCOPED_TRACE(doc == &d ? "paragraphs whose text is deleted" : "paragraphs without text");
     for (const std::vector<std::string>& steps : std::vector<std::vector<std::string>>{
              {AT_START, R"(text.insert={"text":"x"})"},
              {AT_START, "format.italic", R"(text.insert={"text":"x"})"},
